Boards handle texts poorly when a text exists in one language only, or when a board shows only one of Japanese and English. A notice written only in English leaves a row without text on a Japanese-only classic board and a blank turn on a new-style sign. A scrolling notice always runs both texts, even on a board set to one language. Classic rows, notices, the approach warning, the end-of-service line and delay texts should fall back to a text that exists. Scrolling notices should keep to the board's languages, and a Japanese delay notice without a destination should omit it cleanly.

The rule I want is already written above `classicTexts`. A board of one language shows that language's text, else the other's, so that nothing appears in a language the station has not chosen. The code follows this for an English-only board, where `texts[1]` falls back to `texts[0]`. The Japanese-only branch has no such fallback: it assigns `texts[0]` and clears the English text. When the Japanese text is empty, the row therefore has no text at all, although an English one exists.

A concrete case is a fixed notice with `textJp` empty and `textEn` set to "Track work", on a classic board whose languages are "j". Today `classicTexts` returns two empty strings, so `writeClassicNotices` writes a text row with both text fields empty, the colour letter and "c". The notice takes up a row and says nothing. With the fallback, the first field holds "Track work" and the second stays empty.

A board set to "je" has a milder form of the same fault. There the Japanese text is empty and the English text is present, so the Japanese phase probably shows a blank row. The convention for showing one text in both phases is already in place: put the text in `jp` and leave `en` empty. I use it here too, by letting the middle branch also run whenever `texts[0]` is empty. The last branch is then reached only when there is a Japanese text, and its two assignments stay as they are.

Scrolling notices have a different cause. Both `writeClassicNotices` and `writeNewStyleNotice` join `textJp`, an ideographic space and `textEn` without looking at `board.languages`. On a board set to "e", a notice with the texts "工事" and "Track work" scrolls as "工事", the space, then "Track work", which breaks the station's choice. If the Japanese text is empty, the joined line also begins with a stray space.

I could add language tests to both join expressions, but that would be a second and third copy of the rule in `classicTexts`. Instead, one small helper asks `classicTexts` for the two texts and joins them only if the second is not empty. The "e" board then gets "Track work" alone, and a "je" board with both texts gets the same joined line as today. Each caller keeps its own capacity, because the two formats cut the line at different lengths.

On the new-style sign, a language with an empty slot shows slot 0, as the description of `LangTexts` in the documents header says. That works while slot 0 has a text. For a fixed notice with English only, `texts[0]` is empty, so on a "je" sign the Japanese turn has nothing to show. On a "j" sign the whole notice is blank.

The remedy is to give slot 0 the first text that exists, trying English before the other slots. I do this only when a language the sign shows would otherwise be blank. A sign set to "e" with an English text has no blank turn, so its slots stay exactly as they are. For "Track work" on a "je" sign, `texts[0]` changes from empty to "Track work", and the English slot keeps its own copy.

It would be tempting to put that fallback inside `languageList`, since every new-style text with a slot per language goes through it. I decide against this because the train lines go through it too, and a train line probably leaves its Japanese slot empty on purpose on a sign without Japanese. Filling the slot there could show a destination twice. The fallback belongs with the lines that show one language at a time, so I call it from those.

Those lines are the notice frame, the approach warning's label and message, and the end-of-service line. The last two come from station settings split by "|", so a value such as "|Approaching" produces an empty Japanese part. The label and the message are filled separately, because either may be missing its Japanese text on its own. A text that is empty in every language stays empty, since there is nothing to put in its place.

`delayText` has the same weakness one level down. It falls back to the Japanese part when the requested slot is empty, but when the Japanese part is itself empty it returns an empty string. With a delay setting of "|{minutes} min late" and 5 minutes, slot 0 gives nothing today and gives "5 min late" afterwards. The existing order of preference, requested slot and then Japanese, stays, and English becomes the last resort.

`delayNotice` guards against a missing English destination but not a missing Japanese one. A train at 7:20 that is five minutes late, with no Japanese destination and the default delay text, reads "7:20発 行 約5分遅れ", with a stray "行". I leave the destination and its suffix out together, which gives "7:20発 約5分遅れ". This mirrors what the English half already does. Borrowing the English name would mix two languages within one sentence, so I do not do that.

Reading the document back needs no new logic. Each check captures the string that was written, or the `slots` array that `languageList` filled, so it compares the board's reading with the new text automatically. What I must keep is the order: the fallback has to run before `languageList`, otherwise the check and the document would both hold the old empty slot. The comment above `writeClassicNotices` says a scrolling notice runs both texts, so it needs correcting as well.

The change in `classicTexts` reaches beyond notices. Classic train rows and the station's own text rows use it too, so a train with only an English destination now shows that name in the Japanese field as well. That is the behaviour the comment promises. Documents whose Japanese texts are all present stay the same, except for scrolling notices on boards that show only one of Japanese and English. `buildDocument` keeps its signature, so its callers need no change.

Tests should cover a fixed English-only notice on classic boards set to "j" and "je", expecting the text in the first field and an empty second one. A scrolling notice with both texts should be checked on "j", "e" and "je" boards in both formats. For the new-style sign I would check an English-only frame, approach label and end-of-service text on a "je" sign, plus an "e" sign whose slots must not change. A delay notice without a Japanese destination completes the set, and every document should still be accepted.

@@ -224,15 +224,16 @@
 // The two texts of a classic row: Japanese and English on a board of both;
 // a board of one of them shows that language's text (else the other's) in
 // both phases, so nothing is shown twice or in a language the station has
-// not chosen.
+// not chosen. A text there is only in English shows in both phases of a
+// board of both: its Japanese phase would be blank.
 void classicTexts(const std::string* texts, const std::string& languages, std::string* jp, std::string* en) {
     const bool japanese = languages.find('j') != std::string::npos;
     const bool english = languages.find('e') != std::string::npos;
     if (english && !japanese) {
         *jp = texts[1].empty() ? texts[0] : texts[1];
         *en = std::string();
-    } else if (japanese && !english) {
-        *jp = texts[0];
+    } else if ((japanese && !english) || texts[0].empty()) {
+        *jp = texts[0].empty() ? texts[1] : texts[0];
         *en = std::string();
     } else {
         *jp = texts[0];
@@ -240,12 +241,42 @@
     }
 }
 
+// The one line of a scrolling notice: the texts a classic row of the same
+// languages shows in turn, one after the other.
+std::string scrollingText(const BoardNotice& notice, const std::string& languages) {
+    const std::string texts[LANGUAGE_SLOTS] = {notice.textJp, notice.textEn};
+    std::string first;
+    std::string second;
+    classicTexts(texts, languages, &first, &second);
+    return second.empty() ? first : first + "\u3000" + second;
+}
+
+// For a new-style line that shows one language at a time. A language
+// without a text shows the Japanese one; where that is missing too, the
+// first text there is (English before the others) takes the Japanese slot,
+// so that no language's turn is blank. Texts that leave no turn blank stay
+// as they are.
+void fillBlankTurns(const std::string& languages, std::string* texts) {
+    bool blankTurn = false;
+    for (int32_t slot = 0; slot < LANGUAGE_SLOTS; ++slot) {
+        if (texts[slot].empty() && languages.find(LANGUAGE_LETTERS[slot]) != std::string::npos) {
+            blankTurn = texts[0].empty();
+        }
+    }
+    for (int32_t slot = 1; slot < LANGUAGE_SLOTS && blankTurn && texts[0].empty(); ++slot) {
+        texts[0] = texts[slot];
+    }
+}
+
 // The station's delay text in one language slot (Japanese where the slot
-// has none).
+// has none, English where there is no Japanese either).
 std::string delayText(const StationConfig& config, int32_t slot, int32_t minutes) {
     std::string texts[LANGUAGE_SLOTS];
     stationTexts(config.delay, "{minutes}", std::to_string(minutes), texts);
-    return texts[slot].empty() ? texts[0] : texts[slot];
+    if (!texts[slot].empty()) {
+        return texts[slot];
+    }
+    return texts[0].empty() ? texts[1] : texts[0];
 }
 
 // A destination with the delay text after it when the train is late.
@@ -258,13 +289,15 @@
 }
 
 // A late train's delay as a notice of its own, for the new-style sign's
-// lower line: "7:20発 港南行 約5分遅れ" / "7:20 to Konan: 5 min late".
+// lower line: "7:20発 港南行 約5分遅れ" / "7:20 to Konan: 5 min late". A
+// destination the language has no text for is left out.
 BoardNotice delayNotice(const StationConfig& config, const date::time_zone* zone,
                         const Departure& departure) {
     const std::string time = shownClock(zone, departure);
     BoardNotice notice;
-    notice.textJp =
-        time + "発 " + departure.destinations[0] + "行 " + delayText(config, 0, departure.delayMinutes);
+    notice.textJp = time + "発 " +
+                    (departure.destinations[0].empty() ? std::string() : departure.destinations[0] + "行 ") +
+                    delayText(config, 0, departure.delayMinutes);
     notice.textEn = time +
                     (departure.destinations[1].empty() ? std::string() : " to " + departure.destinations[1]) +
                     ": " + delayText(config, 1, departure.delayMinutes);
@@ -276,8 +309,9 @@
     return COLOR_LETTERS[color & 7] != 0 ? COLOR_LETTERS[color & 7] : 'Y';
 }
 
-// The classic rows of the operator's notices: a fixed notice alternates its
-// Japanese and English texts, a scrolling one runs both in one line.
+// The classic rows of the operator's notices: on a board of both languages
+// a fixed notice alternates its Japanese and English texts and a scrolling
+// one runs both in one line; a board of one language shows one text.
 void writeClassicNotices(Writer* w, const BoardConfig& board, const std::vector<BoardNotice>& notices,
                          size_t firstRow) {
     for (size_t i = 0; i < notices.size(); ++i) {
@@ -285,9 +319,8 @@
         const size_t row = firstRow + i;
         const std::string colorLetter(1, noticeLetter(notice.color));
         if (notice.scrolling) {
-            const std::string joined =
-                notice.textEn.empty() ? notice.textJp : notice.textJp + "\u3000" + notice.textEn;
-            const std::string text = fieldText(joined, CLASSIC_TEXT_CAPACITY, false);
+            const std::string text =
+                fieldText(scrollingText(notice, board.languages), CLASSIC_TEXT_CAPACITY, false);
             w->line("line", "scroll\t" + text + "\t" + colorLetter);
             w->expect("notice row", [=](const BoardDocument& d) {
                 return d.lines[row].kind == LINE_SCROLL && sameText(d.lines[row].text, text);
@@ -419,9 +452,8 @@
 // line, or in frames of the board's languages.
 void writeNewStyleNotice(Writer* w, const BoardConfig& board, const BoardNotice& notice) {
     if (notice.scrolling) {
-        const std::string joined =
-            notice.textEn.empty() ? notice.textJp : notice.textJp + "\u3000" + notice.textEn;
-        const std::string text = fieldText(joined, SCROLL_TEXT_CAPACITY, false);
+        const std::string text =
+            fieldText(scrollingText(notice, board.languages), SCROLL_TEXT_CAPACITY, false);
         const char letter = noticeLetter(notice.color);
         w->line("msg", std::string("scroll\t") + letter + "\t" + text);
         w->expect("notice", [=](const BoardDocument& d) {
@@ -429,6 +461,7 @@
         });
     } else {
         std::string texts[LANGUAGE_SLOTS] = {notice.textJp, notice.textEn};
+        fillBlankTurns(board.languages, texts);
         std::string slots[LANGUAGE_SLOTS];
         w->line("msg", "frame\t" + languageList(texts, board.languages, slots));
         w->expect("notice", [=](const BoardDocument& d) {
@@ -497,6 +530,9 @@
         std::string messageTexts[LANGUAGE_SLOTS];
         splitLanguages(board.approachLabel, labelTexts);
         splitLanguages(board.approachMessage, messageTexts);
+        // Either may lack its Japanese text without the other.
+        fillBlankTurns(board.languages, labelTexts);
+        fillBlankTurns(board.languages, messageTexts);
         std::string label[LANGUAGE_SLOTS];
         std::string message[LANGUAGE_SLOTS];
         const std::string labelList = languageList(labelTexts, board.languages, label);
@@ -562,6 +598,7 @@
         std::string texts[LANGUAGE_SLOTS];
         stationTexts(config.endOfService, "", "", texts);
         std::string slots[LANGUAGE_SLOTS];
+        fillBlankTurns(board.languages, texts);
         w->line("row", "text\t" + languageList(texts, board.languages, slots));
         w->expect("end-of-service line", [=](const BoardDocument& d) {
             return d.row.kind == ROW_TEXT && sameLangTexts(d.row.texts, slots);
